The byte-for-byte check of a Catalog tile run can pass without looking at what it names. A folder name in the output can stand in for the DTM stage file, a stage file that shares a product's relative path is left out of the comparison, and a file that cannot be read counts as an empty one. The checks that a stop leaves no files behind also accept a missing output folder or a failed folder lookup, and the test that stops the parallel step's CHM never looks for products. These checks should fail in such cases.

The weakest point is the byte-for-byte test. It gathers the output folder of each run into `products[watched]`, merges the stage folder into the same map, and then asks `holds("dtm_")` whether a DTM stage file was among them. The comment says that the stage files hold the tile's DTM and CHM grids, so that question is meant for the stage folder. The map no longer knows which folder a file came from, and `holds` searches the whole relative path for the text.

That matters because the pipeline can write its DTM tiles to "dtm_tiles/<stem>_DTM.tif" under the output folder. A key such as "dtm_tiles/bcts_1_DTM.tif" contains "dtm_" through its folder name alone. If the run stopped writing its DTM stage file, `holds("dtm_")` would still return true whenever DTM tiles are kept. The CHM question is less exposed, because the product is named "_CHM.tif" in upper case, but it rests on the same loose search.

The merge hides a second problem. `std::map::merge` moves only the entries whose keys the target does not have yet. If the output and the stage folder both hold "tile/same.bin", the stage entry stays behind in the temporary map and is destroyed with it. Nothing reports this, and the later comparison covers only the output's copy, so a difference in the stage file would go unseen.

The third problem is in how `file_bytes` reads. It builds a string from stream iterators without asking whether the stream opened. An `std::ifstream` that failed to open gives an empty string, and if the same file fails in both runs, the two empty strings compare equal. The test would then claim that the bytes are identical although it has read none of them.

I want to keep the two folders in separate maps instead of putting a folder label in front of each key. Labels would cure the collision, but every question about a file would still have to pick the label apart again. With `products` and `stages` side by side, the call itself says which folder is meant, and the relative paths stay as they are. A short alias, `FileBytes`, keeps the signatures readable.

The question itself becomes `holds_file`, which looks at the file's own name without its folders and requires it to begin with the prefix. The stop tests already look for stage files by the beginning of their names, so the same rule applies on both sides. It also requires content, since an empty "dtm_" file shows no grid. For the normalised cloud I pass an extension prefix, ".la", which accepts both .las and .laz, just as the old text search did.

Take a map with "dtm_tiles/a_DTM.tif" holding "grid" and "a/dtm_empty" holding nothing. The present search finds "dtm_" in the first key and answers true. The new one sees "dtm_empty", which has no bytes, then sees the name "a_DTM.tif", which does not begin with "dtm_", and answers false. Once "a/dtm_grid" with content joins the map, it answers true.

For reading, I compare the length of the string with `fs::file_size` of the same path. One comparison covers a file that did not open and one that was read only in part, and a file that really is empty still passes with 0 against 0. Checking only that the stream is open would miss the short read. For a five-byte file that cannot be opened, the present code stores an empty string silently, whereas the new code fails with 0 against 5 and names the path.

The comparison of the two runs now happens once per folder, so it moves into `expect_same_files`. The present code asserts equal sizes first, and when the sizes differ it ends the test before it can say which file is missing. I walk the first map and require each file in the second with the same bytes, then walk the second map and require each name in the first. Together these two passes imply equal sizes, so the size check is not weakened, and a failure names the file and its folder.

The helpers for the stop tests have a similar gap. `files_named` calls `fs::exists` with an error code and returns an empty list whenever the answer is false, without looking at the code. A missing folder clears the code, but a folder whose status cannot be determined sets it, and then an empty list is not evidence that no files are there. I add an expectation on the error code and leave the plain missing case alone, because a stage folder that was never created honestly holds no stage files.

The output folder is different. `prepare_catalog_pipeline` creates it before any tile runs, so after a prepared run its absence means that the test is looking in the wrong place. `products_in` therefore expects a directory at that path before it lists the files. I do not demand the same of the stage folder, since I know of no promise about when it is created, and such a check could fail for a reason that has nothing to do with stops.

The last test stops the parallel step in its CHM and checks which stages ended and that no "chm_" file remains, but it never looks at the output folder. This step computes stage files only when no `completed` hook is set, so a product there would be a mistake. Calling `products_in` at that point closes the gap with a helper that the other tests already trust. The run was prepared earlier in that test, so the folder is there.

The helpers now carry enough rules to deserve tests of their own, and these need no sample clouds, so they also run in a fresh clone. One pins the name, content and extension rules of `holds_file` on a map written by hand, with the values above. The other writes "tile/same.bin" into two folders with different content and checks that `file_bytes` returns each folder's own content under the same relative path. I keep the made-up file names on disk clear of the product record prefixes that `file_bytes` skips.

One assumption is left to confirm when the sample data are present: that a complete run leaves files in the stage folder whose own names begin with "dtm_" and "chm_". The stop tests search for those prefixes, so this is very probably so, and if it were not, their checks would be empty and the stricter question would rightly show it. Nothing in the pipeline changes, only how firmly these tests look at the files it leaves.

@@ -36,7 +36,10 @@
 {
     std::vector<std::string> names;
     std::error_code ec;
-    if (!fs::exists(root, ec))
+    const bool there = fs::exists(root, ec);
+    // A folder that cannot be looked up must not pass for an empty one.
+    EXPECT_FALSE(ec) << "cannot look up " << root << ": " << ec.message();
+    if (!there)
         return names;
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file() && entry.path().filename().string().rfind(prefix, 0) == 0)
@@ -48,6 +51,8 @@
 std::vector<std::string> products_in(const fs::path& output)
 {
     std::vector<std::string> names;
+    // Preparing the run creates the folder: its absence is no empty output.
+    EXPECT_TRUE(fs::is_directory(output)) << output << " is no folder";
     for (std::string& name : files_named(output, ""))
         if (name != kCatalogLockName && name != kCatalogRunRecordName)
             names.push_back(std::move(name));
@@ -234,10 +239,14 @@
     }
 }
 
-// The bytes of the files under `root` by their names.
-std::map<std::string, std::string> file_bytes(const fs::path& root)
-{
-    std::map<std::string, std::string> bytes;
+// The files of one folder: their bytes by their paths below it.
+using FileBytes = std::map<std::string, std::string>;
+
+// The bytes of the files under `root`; a file that cannot be read whole fails
+// the calling test.
+FileBytes file_bytes(const fs::path& root)
+{
+    FileBytes bytes;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string name = entry.path().filename().string();
         if (!entry.is_regular_file() || name == kCatalogLockName || name == kCatalogRunRecordName)
@@ -247,18 +256,65 @@
             name.rfind(kProductChmTile, 0) == 0)
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        bytes[fs::relative(entry.path(), root).string()] =
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const std::string content(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+        EXPECT_EQ(content.size(), fs::file_size(entry.path())) << "cannot read " << entry.path();
+        bytes[fs::relative(entry.path(), root).string()] = content;
     }
     return bytes;
 }
 
+// Whether `files` has a file with content whose own name, without the folders
+// above it, begins with `prefix` and whose extension begins with `extension`.
+bool holds_file(const FileBytes& files, const std::string& prefix, const std::string& extension = "")
+{
+    return std::any_of(files.begin(), files.end(), [&](const FileBytes::value_type& file) {
+        const fs::path path(file.first);
+        return !file.second.empty() && path.filename().string().rfind(prefix, 0) == 0 &&
+               path.extension().string().rfind(extension, 0) == 0;
+    });
+}
+
+// Fails for each file of `folder` that one of two runs lacks or that differs
+// between them.
+void expect_same_files(const std::string& folder, const FileBytes& first, const FileBytes& second)
+{
+    for (const auto& [name, bytes] : first) {
+        SCOPED_TRACE(folder + ": " + name);
+        const auto other = second.find(name);
+        EXPECT_TRUE(other != second.end() && other->second == bytes);
+    }
+    for (const auto& entry : second)
+        EXPECT_EQ(first.count(entry.first), 1u) << folder << ": " << entry.first;
+}
+
+TEST(CatalogStepStop, AFileIsFoundByItsOwnNameAndContentNotByItsFolder)
+{
+    FileBytes files{{"dtm_tiles/a_DTM.tif", "grid"}, {"a/dtm_empty", ""}};
+    EXPECT_FALSE(holds_file(files, "dtm_"));
+    files["a/dtm_grid"] = "grid";
+    EXPECT_TRUE(holds_file(files, "dtm_"));
+    EXPECT_TRUE(holds_file(files, "", ".ti"));
+    EXPECT_FALSE(holds_file(files, "", ".la"));
+}
+
+TEST(CatalogStepStop, FilesAtOnePathInTwoFoldersKeepTheirOwnBytes)
+{
+    test::TempDir dir;
+    for (const char* folder : {"out", "stages"}) {
+        fs::create_directories(dir / folder / "tile");
+        test::write_text_file(dir / folder / "tile" / "same.bin", folder);
+    }
+    const std::string name = (fs::path("tile") / "same.bin").string();
+    EXPECT_EQ(file_bytes(dir / "out"), (FileBytes{{name, "out"}}));
+    EXPECT_EQ(file_bytes(dir / "stages"), (FileBytes{{name, "stages"}}));
+}
+
 TEST(CatalogStepStop, AStopThatNeverComesLeavesEveryProductOfARealTileByteForByte)
 {
     const fs::path input = test::shared_bcts_strip();
     if (input.empty())
         GTEST_SKIP() << "bcts sample tiles not found (../shared/data is absent)";
-    std::map<std::string, std::string> products[2];
+    FileBytes products[2], stages[2];
     std::atomic<bool> never{false};
     for (int watched = 0; watched < 2; ++watched) {
         test::TempDir dir;
@@ -273,23 +329,13 @@
         ASSERT_TRUE(run.results[run.order.front()].ok) << run.results[run.order.front()].error;
         products[watched] = file_bytes(run.options.output_dir);
         // The stage files hold the tile's DTM and CHM grids.
-        products[watched].merge(file_bytes(run.options.stage_dir));
-    }
-    const auto holds = [&products](const std::string& part) {
-        for (const auto& entry : products[0])
-            if (entry.first.find(part) != std::string::npos)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(holds("dtm_"));
-    EXPECT_TRUE(holds("chm_"));
-    EXPECT_TRUE(holds(".la"));
-    ASSERT_EQ(products[0].size(), products[1].size());
-    for (const auto& [name, bytes] : products[0]) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(products[1].count(name), 1u);
-        EXPECT_TRUE(products[1].at(name) == bytes);
-    }
+        stages[watched] = file_bytes(run.options.stage_dir);
+    }
+    EXPECT_TRUE(holds_file(stages[0], "dtm_"));
+    EXPECT_TRUE(holds_file(stages[0], "chm_"));
+    EXPECT_TRUE(holds_file(products[0], "", ".la"));
+    expect_same_files("output", products[0], products[1]);
+    expect_same_files("stages", stages[0], stages[1]);
 }
 
 TEST(CatalogStepStop, AStopInTheParallelStepsChmEndsTheTileThroughTheStopCheck)
@@ -320,6 +366,7 @@
     EXPECT_GT(stop.highest, 0);
     EXPECT_LT(stop.highest, 100);
     EXPECT_EQ(done, (std::vector<CatalogPipelineStage>{CatalogPipelineStage::Ground, CatalogPipelineStage::Dtm}));
+    EXPECT_EQ(products_in(run.options.output_dir), std::vector<std::string>{});
     EXPECT_EQ(files_named(run.options.stage_dir, "chm_"), std::vector<std::string>{});
 }
 
